The rules for where a sundae's cherry, sprinkles and hot fudge sit, and which picture they show, are hard to follow and awkward to extend. They are split between several separate constants, a switch that takes two bare flags, and the arranging code, which computes those flags and passes position names from one loop to the next in a parallel list. Please rework this so that the topping combinations can be read and changed in one place, and the arranging code only applies them. Sundaes must look exactly as they do now: same looks, same positions, same order.

The layout of a sundae depends on three things: the kind of topping, the size of the cup, and what else is on the sundae. At present that knowledge has no single home. Five SizedPlace constants hold the names and looks, GetPlace picks one of them through a switch, and ArrangeItems works out the fudge and sprinkles flags that the switch needs. To learn where a cherry goes on a small sundae with sprinkles, I have to read all three.

The split also makes extension awkward. Suppose sprinkles should one day sit differently when some further topping is present. That takes a new constant, another flag computed in ArrangeItems, another parameter on GetPlace and another condition in the switch. GetPlace already takes two adjacent bool parameters, fudge and sprinkles, so swapping them at the call would compile without complaint and quietly give the wrong places.

The second awkward point is the names vector. The first loop in ArrangeItems sets each child's look and pushes either a position name or a null pointer. The second loop walks mItems by index and reads names at the same index. The two stay aligned only because both branches of the first loop push exactly one entry. The null pointer stands for a child without a place, and the second loop has to know that convention.

The two loops themselves are there for a good reason, and I keep them. The corner of the cup comes from the mDisplayType of the first child, so every look has to be settled before that corner is computed. Merging the loops would be tempting, but when the first child is itself a topping, its look could change between one arrangement and the next, and the corner would then depend on how often the sundae had been arranged. The comment above the first loop says as much and remains true.

What I want is one table in which each row reads as a rule: this topping, with this other thing on the sundae, has this place on the small cup and that place on the large one. A row whose mUnder is ItemType_None has no condition. The first fitting row wins, so the conditional rows of a topping come before its unconditional one. That ordering is the one thing a later editor must respect, so the comment on the table states it.

GetPlace then becomes a short search through that table. It takes the child's type, the dish's ItemCounter and the size, and returns the SundaePlace for that size directly, or null when no row names the type. Reading the counter inside the search removes the two flags, and a rule that depends on a different topping needs only a row. The counter returns 0 for a type its map does not count, so a rule with such a condition simply does not match.

The cherry is the one case where the table is slightly longer than the switch. Today the condition is fudge or sprinkles, and a row can name only one type, so the cherry has two rows with the same places, one for HotFudge and one for Sprinkles. I considered giving each row a list of types, but that makes every row harder to read for the sake of one repeated line. Keeping the switch and only moving the flags into it would leave the names and the conditions apart, which is the main complaint.

For the second loop I call GetPlace again instead of carrying its answer over. The answer depends on the child's mType, the counts and the size, and setting a display type changes none of these, so both calls agree. The cost is a second scan of six rows per child, and a sundae has only a handful of children. In exchange the parallel vector disappears, and so does the reason for this code to include the vector header itself. The mItems member gets that header through the declaration of ComplexItem.

The check for usable coordinates moves into a small helper, FindSubInfo. It returns null for a child without a place, and also when either mAbsX or mAbsY is ItemSubInfo::kUnset. GetSubInfo is documented as never returning null, because it falls back to the record's own default position, so the helper can read the result straight away. The loop is left with a single question, whether there is a position, and still puts the child at (0, 0) when there is none.

Take a dish of LargeVanillaSundae, HotFudge, Sprinkles and Cherry, in that order. Today fudge and sprinkles are both true, and names becomes null, "Large", "LargeFudge" and "LargeWithTopping"; the fudge shows HotFudge, the sprinkles show Sprinkles_Fudge_LG, and the cherry keeps its own look. With the table, the ice cream matches no row, the fudge matches its only row, the sprinkles match the row conditioned on HotFudge, and the cherry matches its first row. The names and looks are identical.

Now take SmallVanillaSundae with Cherry alone. Both flags are false today, so the cherry gets "Small" and ItemType_None. In the table both conditional cherry rows fail because the counts of HotFudge and Sprinkles are 0, and the last row gives the same "Small" and ItemType_None. If that record has an mAbsX of 30 but leaves mAbsY at kUnset, which is -1000, the cherry goes to (0, 0) both before and after. Ketchup, mustard and ranch match no row, just as they fall into the default branch today, so they still start at (0, 0).

Nothing changes for callers. The item chooser's catalogue and the dessert tests build sundaes through FillDish with an ice cream and toppings, and those dishes come out arranged as before. A test worth having goes through both sizes with the cherry alone, with sprinkles, with fudge and with all three, and checks mDisplayType and the position of each child. It should also arrange the same sundae twice and expect the same result, because that guards the order of the two passes.

@@ -4,7 +4,6 @@
 #include "game/levels/ItemInfo.h"
 
 #include <iterator>
-#include <vector>
 
 namespace Tolo {
 
@@ -25,29 +24,45 @@
     ItemType mLook;
 };
 
-struct SizedPlace {
+// A topping's places on the small and the large cup, for a sundae that also holds mUnder;
+// ItemType_None there sets no condition.
+struct PlaceRule {
+    ItemType mTopping;
+    ItemType mUnder;
     SundaePlace mSmall;
     SundaePlace mLarge;
 };
 
-constexpr SizedPlace kSprinklesPlace = {{"Small", Sprinkles_SM}, {"Large", Sprinkles_LG}};
-constexpr SizedPlace kSprinklesOnFudgePlace = {{"SmallFudge", Sprinkles_Fudge_SM}, {"LargeFudge", Sprinkles_Fudge_LG}};
-constexpr SizedPlace kFudgePlace = {{"Small", HotFudge_SM}, {"Large", HotFudge}};
-constexpr SizedPlace kCherryOnToppingPlace = {{"SmallWithTopping", ItemType_None}, {"LargeWithTopping", ItemType_None}};
-constexpr SizedPlace kCherryPlace = {{"Small", ItemType_None}, {"Large", ItemType_None}};
+// The first rule that fits decides, so a topping's conditional rules stand before its plain one.
+constexpr PlaceRule kPlaceRules[] = {
+    {HotFudge, ItemType_None, {"Small", HotFudge_SM}, {"Large", HotFudge}},
+    {Sprinkles, HotFudge, {"SmallFudge", Sprinkles_Fudge_SM}, {"LargeFudge", Sprinkles_Fudge_LG}},
+    {Sprinkles, ItemType_None, {"Small", Sprinkles_SM}, {"Large", Sprinkles_LG}},
+    {Cherry, HotFudge, {"SmallWithTopping", ItemType_None}, {"LargeWithTopping", ItemType_None}},
+    {Cherry, Sprinkles, {"SmallWithTopping", ItemType_None}, {"LargeWithTopping", ItemType_None}},
+    {Cherry, ItemType_None, {"Small", ItemType_None}, {"Large", ItemType_None}},
+};
 
 // Null for a child without a place of its own (the ice cream, the dressings).
-const SizedPlace* GetPlace(ItemType type, bool fudge, bool sprinkles) {
-    switch (type) {
-    case Sprinkles:
-        return fudge ? &kSprinklesOnFudgePlace : &kSprinklesPlace;
-    case HotFudge:
-        return &kFudgePlace;
-    case Cherry:
-        return fudge || sprinkles ? &kCherryOnToppingPlace : &kCherryPlace;
-    default:
+const SundaePlace* GetPlace(ItemType type, const ItemCounter& counter, bool small) {
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (rule.mTopping != type)
+            continue;
+        if (rule.mUnder == ItemType_None || counter.GetCount(rule.mUnder) > 0)
+            return small ? &rule.mSmall : &rule.mLarge;
+    }
+    return nullptr;
+}
+
+// The position the type's record gives for the place; null without a place, or when either
+// coordinate was not given.
+const ItemSubInfo* FindSubInfo(ItemType type, const SundaePlace* place) {
+    if (place == nullptr)
         return nullptr;
-    }
+    const ItemSubInfo* sub = gItemInfo[type].GetSubInfo(place->mName);
+    if (sub->mAbsX == ItemSubInfo::kUnset || sub->mAbsY == ItemSubInfo::kUnset)
+        return nullptr;
+    return sub;
 }
 
 int CountOf(const ItemCounter& counter, const ItemType* types, size_t n) {
@@ -85,33 +100,23 @@
     if (mItems.empty())
         return;
     const bool small = IsSmall();
-    const bool fudge = mItemCounter.GetCount(HotFudge) > 0;
-    const bool sprinkles = mItemCounter.GetCount(Sprinkles) > 0;
 
     // Looks first: the cup's corner below is taken from the first child's look, which is
     // then the same however often the sundae has been arranged.
-    std::vector<const char*> names;
-    names.reserve(mItems.size());
     for (const SmartPtr<Item>& child : mItems) {
-        const SizedPlace* sized = GetPlace(child->mType, fudge, sprinkles);
-        if (sized == nullptr) {
-            names.push_back(nullptr);
-            continue;
-        }
-        const SundaePlace& place = small ? sized->mSmall : sized->mLarge;
-        if (place.mLook != ItemType_None)
-            child->SetDisplayType(place.mLook);
-        names.push_back(place.mName);
+        const SundaePlace* place = GetPlace(child->mType, mItemCounter, small);
+        if (place != nullptr && place->mLook != ItemType_None)
+            child->SetDisplayType(place->mLook);
     }
 
     // The cup's upper-left corner, the cup standing at the dish's own point.
     const ItemInfo& cup = gItemInfo[mItems.front()->mDisplayType];
     const int bx = -cup.mOriginX;
     const int by = -cup.mOriginY;
-    for (size_t i = 0; i < mItems.size(); ++i) {
-        Item* child = mItems[i];
-        const ItemSubInfo* sub = names[i] != nullptr ? gItemInfo[child->mType].GetSubInfo(names[i]) : nullptr;
-        if (sub == nullptr || sub->mAbsX == ItemSubInfo::kUnset || sub->mAbsY == ItemSubInfo::kUnset) {
+    for (const SmartPtr<Item>& child : mItems) {
+        const SundaePlace* place = GetPlace(child->mType, mItemCounter, small);
+        const ItemSubInfo* sub = FindSubInfo(child->mType, place);
+        if (sub == nullptr) {
             child->SetPos(0.0f, 0.0f);
             continue;
         }
